The sector tests for the wheel geometry accept wrong answers. For rotations outside 0 to 360 they only require some slot from 0 to 5, so a hit test that ignores such a rotation passes. The sweep over slot counts looks only at slot centres, so slots with misplaced borders pass too. The finite limits of the ring are tried only straight above the centre and with one pair of radii. Make these tests fail when the reported slot, its borders or the ring's limits are wrong, because a click would then select the wrong slot. The geometry code itself stays as it is.

The weakest check is the one for rotations of -90, 725, 1e6 and -1e6. It asks `WheelGeometry::sector` for a slot at six angles, asserts that a value comes back, and then only requires that value to be at least 0 and less than 6. That proves that the modulo arithmetic does not leave the range, which is useful, but it says nothing about whether the slot is the right one. A function that always returned 0 would satisfy all of those assertions.

The contract is stronger than that. The header says that slot 0 is centred on the compass angle `rotation`, that slots are numbered clockwise, and that `rotation` only has to be finite. A rotation of 725 degrees therefore has to behave like 5, and -90 like 270. The other two follow in the same way: 1e6 minus 2777 full turns is 280, so -1e6 corresponds to 80. With those equivalents written next to the rotations, the expected slot is known for any point.

I take the equivalents as literal numbers instead of calculating them in the test with `std::fmod`. A calculation would probably repeat what the implementation does, including the correction for negative remainders, and a shared mistake would then cancel out. Four literals are easy to verify by hand. Comparing `sector` for the raw rotation with `sector` for the normalised one is another option, but it would accept any function that is wrong in the same way for both.

For each of these rotations I want points at the centre of every slot and 25 degrees to either side. The offsets matter, as 725 shows. If an implementation treated 725 as 0, the centre of slot 2 at compass 125 would still fall into slot 2, whose unrotated span runs from 90 to 150. At 25 degrees past the centre, compass 150 lies on the unrotated border and belongs to slot 3, while the correct answer is still 2. Today both 2 and 3 pass, because both are below 6.

The existing six angles and their range assertions stay. They are radians passed directly to `std::sin` and `std::cos`, and they reach places that the regular grid does not. One of them, angle 0 with rotation -90, lies exactly on a border, because 270 plus 90 is a full turn. I leave that point with the range check only. The exact expectations use points 5 degrees or more away from any border, so rounding in the large rotations cannot decide the result.

The second gap is in the sweep over counts from 1 to 24. It builds the point at `rotation + k * step` and expects slot `k`, which tests the centre and nothing else. Take four slots with rotation 0 and an implementation that adds a quarter of a step before dividing instead of half a step. At compass 90 it computes 112.5 over 90, which still floors to 1, so the mistake passes unnoticed.

With points at 0.49 of a step on either side of the centre, the same mistake shows at once. For slot 1 the earlier point is at compass 45.9. The faulty version computes 68.4 over 90 and returns 0, while the correct half step gives 90.9 over 90 and returns 1. I stop at 0.49 rather than 0.5 because the exact border is a rounding question for most counts. Even with 24 slots, where a step is 15 degrees, 0.49 leaves 0.15 degrees of room, which is far more than the error of `std::sin` and `std::cos`.

The table of fixed points deserves the same care. It checks two borders exactly, compass 90 and 270, where the later slot wins. Points just before and just after all six borders pin down where each slot starts and ends, with coordinates that a reader can check without running anything. For example, (34, 61) is at about 29.1 degrees and belongs to slot 0, while (36, 61) is at about 30.5 degrees and belongs to slot 1.

I also want hand-written rows for a count other than six. Four slots with rotation 45 put the borders on the axes, so the expected slot is simply the quadrant. The pair (1, 70) and (-1, 70) is the most interesting, since it straddles straight up, where the compass angle wraps: the first point is in slot 0 and the second in slot 3. These rows do not depend on trigonometry in the test, which makes them a useful complement to the sweep.

The ring's limits have a similar blind spot. The rows at distances 30, 40, 100 and 100.5 all have x equal to 0, so the distance equals y and the way it is measured does not matter. An implementation that compared the larger of |x| and |y| with the radii would pass them. It would then treat (75, 75) as on the ring, although that point is about 106 from the centre, and reject (30, 30), although that point is about 42.4 away.

Diagonal points close this gap in both directions. (75, 75) must give nothing, (30, 30) must give slot 1 at compass 45, and (-30, -30) must give slot 4 at compass 225. I include (25, 25) as well, because its coordinates sum to 50 while its distance is about 35.4, so it belongs to the hole. I avoid diagonal points exactly at 40 or 100, since the inclusive limits are already checked on the axis, where the distance is exact.

The radii themselves are arguments, yet the finite pair in these checks is always 100 and 40. One fixed point at compass 60 and distance 70, tested against several pairs, shows that the arguments decide the result. With 80 and 60 it is in slot 1, with an outer radius of 65 it is outside, and with an inner radius of 75 it is in the hole. That is a small table of its own, because `SectorCase` has no fields for radii and widening it would touch every existing row for little gain.

Three tests now need a point from a compass angle and a distance. The sweep has that conversion inline with a local `kPi`, and copying it would invite a swapped sine and cosine in one place. I move `kPi` next to the other constants and put the conversion into a small helper that takes degrees, matching the convention of `rotation`. The helper places x with the sine and y with the cosine, exactly as the sweep does, so its centre points keep their meaning.

None of this should require a change to the geometry code, because each expectation follows from the documented contract: centred slots, clockwise numbering, inclusive radii and any finite rotation. I still have to run the suite to confirm it. If one of the new expectations fails, that would point to a real defect in `sector`. The failure messages name the count, rotation and offset, or the radii, so that a failing combination inside the nested loops can be reproduced directly.

@@ -22,6 +22,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kPi = 3.141592653589793;
+
+struct RingPoint {
+    double x;
+    double y;
+};
+
+// The point at a compass angle (degrees, 0 straight up, clockwise) and a distance from the
+// ring's centre.
+RingPoint pointAt(double compass, double distance)
+{
+    const double radians = compass * kPi / 180.0;
+    return {distance * std::sin(radians), distance * std::cos(radians)};
+}
 
 struct SectorCase {
     double x;
@@ -43,11 +57,33 @@
         // Exactly on a border the later slot wins: compass 90 and 270.
         {70, 0, 6, 0, 2},
         {-70, 0, 6, 0, 5},
+        // Just before and just after each of the six borders.
+        {34, 61, 6, 0, 0},
+        {36, 61, 6, 0, 1},
+        {70, 1, 6, 0, 1},
+        {70, -1, 6, 0, 2},
+        {36, -61, 6, 0, 2},
+        {34, -61, 6, 0, 3},
+        {-34, -61, 6, 0, 3},
+        {-36, -61, 6, 0, 4},
+        {-70, -1, 6, 0, 4},
+        {-70, 1, 6, 0, 5},
+        {-36, 61, 6, 0, 5},
+        {-34, 61, 6, 0, 0},
         // A rotation turns the pattern clockwise.
         {0, 70, 6, 30, 0},
         {60, 35, 6, 30, 0},
         {0, 70, 6, 90, 5},
         {0, 70, 6, 359.9, 0},
+        // Four slots turned by half a slot: the borders lie on the axes.
+        {1, 70, 4, 45, 0},
+        {70, 1, 4, 45, 0},
+        {70, -1, 4, 45, 1},
+        {1, -70, 4, 45, 1},
+        {-1, -70, 4, 45, 2},
+        {-70, -1, 4, 45, 2},
+        {-70, 1, 4, 45, 3},
+        {-1, 70, 4, 45, 3},
         // One slot covers the whole ring.
         {-50, -50, 1, 0, 0},
         {0, 70, 1, 123.4, 0},
@@ -66,6 +102,11 @@
         {0, 40, 6, 0, 0},                   // the inner limit is inclusive
         {0, 100, 6, 0, 0},                  // the outer limit is inclusive
         {0, 100.5, 6, 0, std::nullopt},     // outside
+        {75, 75, 6, 0, std::nullopt},       // outside, though x and y are below 100
+        {-75, -75, 6, 0, std::nullopt},
+        {30, 30, 6, 0, 1},                  // on the ring, though x and y are below 40
+        {-30, -30, 6, 0, 4},
+        {25, 25, 6, 0, std::nullopt},       // inside the hole, though x + y is above 40
         {0, 0, 6, 0, std::nullopt},         // the centre
         {0, 70, 0, 0, std::nullopt},        // no slots
         {0, 70, -3, 0, std::nullopt},
@@ -86,19 +127,43 @@
     EXPECT_EQ(WheelGeometry::sector(kInf, kNaN, kInf, 40, 6, 0), std::nullopt);
 }
 
-// Slot k is centred on the compass angle rotation + k * step, for any count and rotation.
+struct RadiiCase {
+    double radius;
+    double inner;
+    std::optional<int> slot;
+};
+
+// One point at distance 70, in slot 1 whenever the ring reaches it.
+TEST(WheelGeometry, SectorMeasuresAgainstTheGivenRadii)
+{
+    const RadiiCase cases[] = {
+        {100, 40, 1},
+        {80, 60, 1},
+        {200, 10, 1},
+        {65, 40, std::nullopt},  // outside
+        {200, 75, std::nullopt}, // inside the hole
+    };
+    const RingPoint p = pointAt(60, 70);
+    for (const auto &c : cases) {
+        EXPECT_EQ(WheelGeometry::sector(p.x, p.y, c.radius, c.inner, 6, 0), c.slot)
+            << "radius " << c.radius << ", inner radius " << c.inner;
+    }
+}
+
+// Slot k is centred on the compass angle rotation + k * step, for any count and rotation,
+// and reaches half a step to either side.
 TEST(WheelGeometry, SectorCentresSlotsOnTheirCompassAngle)
 {
-    constexpr double kPi = 3.141592653589793;
     for (int count = 1; count <= 24; ++count) {
         const double step = 360.0 / count;
         for (const double rotation : {0.0, 17.5, 90.0, 200.0, 359.0}) {
             for (int k = 0; k < count; ++k) {
-                const double compass = (rotation + k * step) * kPi / 180.0;
-                const double x = 70 * std::sin(compass);
-                const double y = 70 * std::cos(compass);
-                EXPECT_EQ(WheelGeometry::sector(x, y, 100, 40, count, rotation), k)
-                    << count << " slots, rotation " << rotation;
+                for (const double offset : {-0.49, 0.0, 0.49}) {
+                    const RingPoint p = pointAt(rotation + (k + offset) * step, 70);
+                    EXPECT_EQ(WheelGeometry::sector(p.x, p.y, 100, 40, count, rotation), k)
+                        << count << " slots, rotation " << rotation << ", " << offset
+                        << " steps off the centre";
+                }
             }
         }
     }
@@ -106,13 +171,31 @@
 
 TEST(WheelGeometry, SectorStaysInRangeForRotationsOutsideTheNormalisedRange)
 {
-    for (const double rotation : {-90.0, 725.0, 1e6, -1e6}) {
+    // Each rotation with its equivalent from 0 to 360.
+    struct RotationCase {
+        double rotation;
+        double normalised;
+    };
+    const RotationCase cases[] = {
+        {-90, 270},
+        {725, 5},
+        {1e6, 280},
+        {-1e6, 80},
+    };
+    for (const auto &[rotation, normalised] : cases) {
         for (const double angle : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}) {
             const auto slot = WheelGeometry::sector(70 * std::sin(angle), 70 * std::cos(angle),
                                                     100, 40, 6, rotation);
             ASSERT_TRUE(slot.has_value());
             EXPECT_GE(*slot, 0);
             EXPECT_LT(*slot, 6);
+        }
+        for (int k = 0; k < 6; ++k) {
+            for (const double offset : {-25.0, 0.0, 25.0}) {
+                const RingPoint p = pointAt(normalised + k * 60 + offset, 70);
+                EXPECT_EQ(WheelGeometry::sector(p.x, p.y, 100, 40, 6, rotation), k)
+                    << "rotation " << rotation << ", " << offset << " degrees off the centre";
+            }
         }
     }
 }
